When the printer settings name a printer that is no longer in the list, the printer choice opens with another entry highlighted and says nothing about it. A user who then presses OK replaces the recorded printer without knowing it.

The dialog should say, in Bulgarian like its other texts, that the recorded printer is not listed and which highlighted entry OK would store instead. The message should follow the highlight and stay away while the system default box is ticked, or when the record uses the system default or holds no name. What OK stores must not change.

The constructor selects twice: first the entry for `ChosenPrinterName()`, then the one for the name in `record_.printerName`. `SelectPrinterNamed` leaves the current selection alone when it finds no exact match, so the second call does nothing if the recorded printer is gone. The comment above the calls says as much. The fallback itself is sensible, but its outcome is thrown away: the function returns void, so the constructor cannot tell whether the recorded printer was found.

That silence matters because of what OK does. The comment at the top of the file says that `BtnOkClick` stores the kind and the highlighted name, and that `ChoosePrinter` then writes the settings file when the bytes changed. Someone who opens the dialog just to look and confirms with OK therefore replaces the recorded printer with the fallback. If the printer was only temporarily uninstalled, its name is lost from the settings.

Take a record with `printerKind` 1 and the name "Канцелария", on a machine whose entries are "Учителска стая" and "PDF файл" and where `ChosenPrinterName()` gives "Учителска стая". Today the first selection highlights "Учителска стая", the second finds nothing, the box is unticked, and the dialog looks exactly as if "Учителска стая" had been recorded. With the new lines the same highlight appears, but a line above the list reads "Записаният принтер „Канцелария“ не е в списъка. Бутонът OK ще го замени с „Учителска стая“." If the user moves to "PDF файл", the second sentence names that entry instead.

I considered keeping the old name on OK unless the user picks something else, or adding the missing printer to the list as an extra entry. Both change what OK stores or what the list offers, and the results windows and the main window's printer command all go through this same choice. A notice gives the user the missing fact and leaves the stored result alone. A message box on opening would also inform, but it would be one more thing to dismiss, and it could not follow the highlight.

The detection belongs in `SelectPrinterNamed`, since it already runs the search. I make it return whether the name is listed, so the test for "missing" can never disagree with the test that drives the highlight. Its other uses can ignore the result. A consequence is that a printer whose name has characters outside Windows-1251 probably gets the notice too, because the recorded form has question marks and does not match its entry. That is still accurate, as the recorded name really is absent from the list.

Not every unmatched name deserves a message. A record of kind 0 means the system default, and its name field may just be left over from earlier. If such a user unticks the box, telling them that a printer they never chose is missing would only confuse, so I treat the name as missing only when `printerKind` is not 0. That is the complement of the condition that ticks the box, so kind 2 counts as naming a printer here, as it already does for the box. An empty recorded name matches no entry either, and the notice text stays empty for it.

The box needs care as well. While it is ticked, the user has asked for the system default and the recorded printer is beside the point, so the notice is hidden; unticking brings it back for the entry highlighted at that moment. I listen to `toggled` rather than `clicked`, because `setChecked` emits the former but not the latter, and so the notice follows the box whether a user or code changes it. The list side uses `currentItemChanged`, which covers both mouse and keyboard.

The label can stay local to the constructor. Nothing else needs it, and a lambda that captures the list, the box, the label and the missing name does all the updating, so the class declaration stays as it is. I give the label an object name like the other controls have, which also lets a test find it. It is the context object of both connections, so they end with it.

The first refresh is a direct call before `setChecked`. At that point the box is still unticked, which is safe: a missing name exists only for a nonzero kind, and for that kind the box stays unticked. For kind 0 the text is empty and the label is hidden anyway. If no entry is highlighted at all, the notice keeps to its first sentence, since there is no replacement to name.

Printer names come from the system, so the label should show them literally. I set it to plain text to keep a name with angle brackets from being read as markup, and I fill each sentence's placeholder separately so that a percent sign in one name cannot disturb the other. Names can be long and the dialog is narrow, hence the word wrap. A hidden label takes no room in the layout, so the dialog looks as before when there is nothing to say.

A test should build the dialog from a record of kind 1 with an unlisted name and check that the label is not hidden and contains that name and the highlighted entry's text. It should then change the current row, if there is more than one entry, and tick and untick the box. Records of kind 0, with an empty name, or with the text of `PdfPrinterEntry()`, should leave the label hidden. It is also worth pinning that OK still stores the highlighted name while the notice is showing.

@@ -2,7 +2,8 @@
  * Lets the user pick a printer from the listed entries or tick the system default instead. The
  * dialog works on its own copy of the printer record. BtnOkClick stores the kind and the
  * highlighted name into that copy. ChoosePrinter then copies it into Printer() and writes the
- * settings file only when the bytes changed.
+ * settings file only when the bytes changed. When the record names a printer that is not among
+ * the entries, a notice above the list says so and names the entry that OK stores instead.
  */
 #include "ui/output/TFPrinterSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -23,9 +25,22 @@
 namespace {
 
 // Only an exact text match is selected; with no match the current selection stays as it was.
-void SelectPrinterNamed(QListWidget* list, const QString& name) {
+// True when the name is listed.
+bool SelectPrinterNamed(QListWidget* list, const QString& name) {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) list->setCurrentItem(found.first());
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// The notice about a recorded printer that is not listed; empty when no printer is missing.
+// With an entry highlighted it also names that entry, because OK stores it.
+QString MissingPrinterNotice(const QString& missing, const QListWidgetItem* highlighted) {
+    if (missing.isEmpty()) return {};
+    QString notice = QStringLiteral("Записаният принтер „%1“ не е в списъка.").arg(missing);
+    if (highlighted)
+        notice += QStringLiteral(" Бутонът OK ще го замени с „%1“.").arg(highlighted->text());
+    return notice;
 }
 
 } // namespace
@@ -37,6 +52,11 @@
     ListBoxPrinter = new QListWidget(this);
     ListBoxPrinter->setObjectName(QStringLiteral("ListBoxPrinter"));
     ListBoxPrinter->addItems(PrinterEntries());
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("LblMissingPrinter"));
+    // Printer names are shown as they are, never read as markup.
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
     ChkPrinter = new QCheckBox(QStringLiteral(" Принтерът по подразбиране в Windows"), this);
     ChkPrinter->setObjectName(QStringLiteral("ChkPrinter"));
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -50,6 +70,7 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(missingLabel);
     layout->addWidget(ListBoxPrinter, 1);
     layout->addWidget(ChkPrinter);
     layout->addLayout(buttons);
@@ -62,7 +83,23 @@
     // The chosen printer is selected first, then the record's printer. The second selection wins
     // when it is listed, otherwise the first one stays.
     SelectPrinterNamed(ListBoxPrinter, ChosenPrinterName());
-    SelectPrinterNamed(ListBoxPrinter, FromCp1251(FixedText(record_.printerName)));
+    const QString recorded = FromCp1251(FixedText(record_.printerName));
+    const bool listed = SelectPrinterNamed(ListBoxPrinter, recorded);
+
+    // With kind 0 the record does not rely on its printer name, so that name is never missing.
+    const QString missing = record_.printerKind != 0 && !listed ? recorded : QString();
+    // The notice follows the highlighted entry and is hidden while the system default is ticked.
+    const auto showMissing = [list = ListBoxPrinter, box = ChkPrinter, missingLabel, missing] {
+        const QString notice =
+            box->isChecked() ? QString() : MissingPrinterNotice(missing, list->currentItem());
+        missingLabel->setText(notice);
+        missingLabel->setVisible(!notice.isEmpty());
+    };
+    connect(ListBoxPrinter, &QListWidget::currentItemChanged, missingLabel, showMissing);
+    // toggled, unlike clicked, is also emitted when setChecked changes the box.
+    connect(ChkPrinter, &QCheckBox::toggled, missingLabel, showMissing);
+    showMissing();
+
     ChkPrinter->setChecked(record_.printerKind == 0);
     // Called by hand because setChecked does not emit clicked, and the list's enabled state and
     // selection must follow the box.
